The bench steps can report figures for work that never took place. Typing into the loaded script is timed even if no key reaches the text, a document window is used whether or not it came on screen, a truncated colour table is accepted, and only the first RTF write is compared with its source. Failed script loads name the file but not the reason, and typing from an empty key string divides by zero. These failures should stop the bench with a message saying what went wrong, and text lost in any RTF run should show in the round-trip result.

The comment at the top of these benches already states the aim: a timing function that cannot load its file ends the process, so no figures come from a missing script. I take that aim as the measure for the rest of the file. A missing script is only one way for a bench to time nothing, and several others currently pass in silence.

Typing is the most serious case. `timeTyping` places the insertion point, calls `settle` and hands `kKeys` to `typeKeys`, once at the end of the text and once in the middle. `typeKeys` records a time for each press whatever the editor does with it. If the editor ignores the keys, the vectors fill with tiny values, which read as excellent typing performance. A bench that looks better when it is broken is worse than one that stops.

Take `keysPerPlace` at 36, one full cycle of `kKeys`, with an editor that drops every key. Today `atEnd` and `atEndUntilIdle` each get 36 entries and the function goes on to the middle. With the check, the text has grown by 0, which is less than 36, and the bench ends with "typing at the end: 36 keys put only 0 characters into the text".

When typing works, the same 36 keys contain one Return, which the editor stores as CR LF, so the text should grow by 37 and the check passes. I compare with `<` against the key count instead of demanding exactly 37. An exact figure would tie the bench to how the editor expands a Tab, which is the editor's business. One character per key is the least that real typing produces, and it is enough to catch lost keys. With a count of 0 the comparison is 0 against 0, so nothing is reported.

The check belongs in one helper for a round of `timeTyping`, not in `typeKeys`. `typeKeys` takes a plain `QWidget`, which has no text length to ask for, and other benches call it directly, probably sometimes while the editor is busy with long work and refuses input on purpose. A helper also fits because the two rounds repeat the same three steps with a different position. It reads the length before it settles the window, so nothing new comes between settling and the first timed key.

`typeKeys` does get one guard of its own. Its comment warns that `keys` must not be empty when `count` is above 0, because the index is `i % keys.size()`. With an empty string and a count of 20 that is a remainder by zero on the first pass, which on most machines is a crash with no explanation. A `qFatal` before the loop turns the warning into a message. A count of 0 with an empty string stays harmless, as it is now.

The window is the next gap. `showDocument` resizes, shows and runs `processEvents` once. With a real window system the expose may arrive after that single turn, and the keys or loads that follow then run without a repaint, so the until-idle figures leave the drawing out. `showWindow` already resizes, shows and waits for exposure, and reports whether it came. I use it from `showDocument` at the same 1000 by 700 and end the bench when it returns false. I keep the one `processEvents` afterwards, because being exposed and having drawn are different things.

This changes what direct callers of `showDocument` experience: they may wait a little longer, and they stop if the window never appears. Both are what a bench on a shown window needs. On the offscreen platform I expect the exposure to come at once, so the wait should be negligible there, though that still has to be checked by running the benches.

For load failures the information already exists and is thrown away. `loadScript` accepts a `reason` pointer and `LoadFile` accepts an error string, yet `timeLoad`, `openShown` and `timeRtf` pass neither and print only "cannot load" with the path. For a file the user may not read, the output today does not tell that apart from a wrong path. I put the message in one small function that appends the reason when there is one, and a second function that wraps `loadScript` for the two places that cannot go on without the script. `timeLoad` keeps its direct `LoadFile` call, since it has to leave out `LoadCs` when `colour` is false. Its reason string is constructed before the clock starts, so the measured span gains no extra work.

`loadColourTable` fails only when the file cannot be opened. `GetColors::fillFrom` gives a missing line the empty text, so a table truncated after a few lines is accepted and the coloured timings are taken with empty slots. The class colours are filled in order and `OtherColor` is the last of them, so testing that one slot after filling catches a table that stops before it. I do not test the background: it comes later in the table and is not one of the per-character class colours. Nor do I test every slot, because the aim is to notice a truncated table and not to validate its contents.

In `timeRtf` every write goes into a fresh editor, but only the run with `i == 0` is compared with the source. With `runs` at 3, a loss of text in the second or third write leaves `roundTripped` true while its time still goes into `write`. I compare each run and clear the flag on any difference. The source text is fetched once before the loop, so the source is not converted again for each run. The comparison stays after the clock is read, so the write times keep their meaning and only the total duration of the bench grows.

I leave a failed round trip as a flag instead of making it fatal. `RtfTimes` already carries that answer to whoever prints the results, and turning it into an abort would take the decision away from them. With `runs` at 0 nothing is written and the flag keeps its default of true, as before.

The signatures stay as they are, and so do the results of a healthy run. To pin this down I would run the smoke mode to see that nothing stops wrongly, then try a path that does not exist, a colour file of three lines, and an empty key string with a positive count. Each of the last three should end with its own message. An editor with its edits locked would be the right subject for the typing check, though `timeTyping` creates its own document, so that case needs a temporary change to try out. The comment at the top also has to be reworded, since it names missing scripts as the one reason to stop.

@@ -14,8 +14,11 @@
 // Holds the steps the benches share: filling the colour table, opening a script in a document
 // window, and timing loads, keystrokes and RTF transfers with now(). The colour table is filled
 // once, before a script is coloured, since LoadCs runs on documents created afterwards. loadScript
-// hands a failed load back to its caller, while openShown and the timing functions that load a
-// file end the process through qFatal, so no figures come from a missing script.
+// hands a failed load back to its caller, and showWindow a window that never shows. The other
+// steps end the process through qFatal, saying what went wrong, when their work cannot be done: a
+// script that cannot be read, a colour table cut short, a document window that never shows, keys
+// that timeTyping finds missing from the text. So no figures come from work that did not happen.
+// Text lost on its way through RTF is left to the caller, in RtfTimes::roundTripped.
 void loadColourTable()
 {
     QStringList lines;
@@ -23,17 +26,42 @@
     if (!readColourTableLines(QStringLiteral(TINTPAD_BENCH_COLOURS), &lines, &error))
         qFatal("%s", qPrintable(error.message()));
     GetColors::fillFrom(lines);
-}
+    // A missing line leaves its slot empty. OtherColor is the last of the class colours, so it is
+    // empty whenever the table stops before the end of them.
+    if (GetColors::OtherColor.isEmpty())
+        qFatal("%s is cut short: it has no colour for ordinary characters", TINTPAD_BENCH_COLOURS);
+}
+
+namespace {
+
+// Ends the bench because the script at path could not be read, with the reason when there is one.
+[[noreturn]] void failLoad(const QString &path, const QString &reason)
+{
+    if (reason.isEmpty())
+        qFatal("cannot load %s", qPrintable(path));
+    qFatal("cannot load %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+// loadScript for the steps that cannot go on without the script: a failure ends the bench.
+void needScript(frmDocument &document, const QString &path)
+{
+    QString reason;
+    if (!loadScript(document, path, &reason))
+        failLoad(path, reason);
+}
+
+} // namespace
 
 double timeLoad(const QString &path, bool colour)
 {
     frmDocument document;
     document.resize(1000, 700);
+    QString reason;
     // The clock starts after the window is built and sized, and is read before it is destroyed, so
     // neither is counted.
     const double start = now();
-    if (!document.rtfText()->LoadFile(path))
-        qFatal("cannot load %s", qPrintable(path));
+    if (!document.rtfText()->LoadFile(path, &reason))
+        failLoad(path, reason);
     if (colour)
         document.LoadCs();
     return now() - start;
@@ -49,8 +77,11 @@
 
 void showDocument(frmDocument &document)
 {
-    document.resize(1000, 700);
-    document.show();
+    // A window that is not on screen is not repainted, so times taken in it would leave the drawing
+    // out.
+    if (!showWindow(document, 1000, 700))
+        qFatal("the document window never came on screen");
+    // Exposed is not yet drawn: this turn lets a waiting repaint run.
     QCoreApplication::processEvents();
 }
 
@@ -65,8 +96,7 @@
 RichTextBox *openShown(frmDocument &document, const QString &path)
 {
     showDocument(document);
-    if (!loadScript(document, path))
-        qFatal("cannot load %s", qPrintable(path));
+    needScript(document, path);
     RichTextBox *editor = document.rtfText();
     editor->setFocus();
     return editor;
@@ -75,12 +105,14 @@
 void typeKeys(QWidget *editor, const QString &keys, int count, std::vector<double> *own,
               std::vector<double> *untilIdle, int turns)
 {
+    // The remainder below divides by the number of keys.
+    if (count > 0 && keys.isEmpty())
+        qFatal("cannot type %d keys: no characters were given to type", count);
     own->reserve(own->size() + size_t(count));
     untilIdle->reserve(untilIdle->size() + size_t(count));
     for (int i = 0; i < count; ++i) {
         // The characters wrap round: with the 36 in kKeys, key 35 is the Return and key 36 is "a"
-        // again. keys must not be empty when count is above 0, as the remainder divides by its
-        // size.
+        // again.
         const QChar c = keys.at(i % keys.size());
         const int key = c == QLatin1Char('\r')   ? Qt::Key_Return
                         : c == QLatin1Char('\t') ? Qt::Key_Tab
@@ -104,6 +136,24 @@
 // One of each class, blanks, a tab and a line break, cycled.
 const QString kKeys = QStringLiteral("a/b;c(d)e:f{g}h[i]j=k+l-m%n$o!p q\tr\r");
 
+// One round of timeTyping: types count of kKeys at position, and ends the bench if they did not
+// go into the text, since keys that do nothing would pass for very fast typing. place says in the
+// message where the round was typed.
+void typeRound(RichTextBox *editor, int position, const char *place, int count,
+               std::vector<double> *own, std::vector<double> *untilIdle)
+{
+    // Read before settling, so that nothing comes between the settled window and the first key.
+    const int before = editor->textLength();
+    editor->setSelStart(position);
+    settle();
+    typeKeys(editor, kKeys, count, own, untilIdle);
+    // A key puts in at least one character (a Return two, CR LF), so the text grows by count or
+    // more.
+    const int grown = editor->textLength() - before;
+    if (grown < count)
+        qFatal("typing %s: %d keys put only %d characters into the text", place, count, grown);
+}
+
 } // namespace
 
 KeyTimes timeTyping(const QString &path, int keysPerPlace)
@@ -113,13 +163,11 @@
     settle();
 
     KeyTimes result;
-    editor->setSelStart(editor->textLength());
-    settle();
-    typeKeys(editor, kKeys, keysPerPlace, &result.atEnd, &result.atEndUntilIdle);
+    typeRound(editor, editor->textLength(), "at the end", keysPerPlace, &result.atEnd,
+              &result.atEndUntilIdle);
     // The length is read again because the first round of typing has changed the text.
-    editor->setSelStart(editor->textLength() / 2);
-    settle();
-    typeKeys(editor, kKeys, keysPerPlace, &result.inMiddle, &result.inMiddleUntilIdle);
+    typeRound(editor, editor->textLength() / 2, "in the middle", keysPerPlace, &result.inMiddle,
+              &result.inMiddleUntilIdle);
     return result;
 }
 
@@ -128,8 +176,7 @@
     RtfTimes result;
     frmDocument document;
     RichTextBox *source = document.rtfText();
-    if (!loadScript(document, path))
-        qFatal("cannot load %s", qPrintable(path));
+    needScript(document, path);
     QString markup;
     for (int i = 0; i < runs; ++i) {
         // Selecting comes before the clock starts, so only SelRTF is timed.
@@ -140,16 +187,18 @@
         result.read.push_back(now() - start);
     }
     result.markupChars = markup.size();
+    // Fetched once, as every run below is compared with it.
+    const QString sourceText = source->Text();
     for (int i = 0; i < runs; ++i) {
         // A new editor for each run keeps earlier text and undo history out of the timing.
         RichTextBox target;
         const double start = now();
         target.setSelRTF(markup);
         result.write.push_back(now() - start);
-        // Compared once, after the clock has been read; with runs at 0 the flag keeps its default
-        // of true.
-        if (i == 0)
-            result.roundTripped = target.Text() == source->Text();
+        // Compared after the clock has been read. Any run whose text differs clears the flag; with
+        // runs at 0 it keeps its default of true.
+        if (target.Text() != sourceText)
+            result.roundTripped = false;
     }
     return result;
 }
